The picture view works out the size of its picture once, just after opening. If the area around it later changes size, as on a device rotation or window resize, the picture keeps the old size and can overflow or look too small. Calling Set again on an open view has the same fault: the new picture gets the old one's proportions, drag and zoom, and a GIF shown before can draw over a new still picture.

The picture should stay fitted while the view remains shown. A resize should keep the dragged spot in place proportionally, a replacement should start afresh within its limits, and an area or picture without a size should leave the frame alone.

Fit waits for the end of the frame, reads the size of root and of the texture once, gives bgScale a matching size and ends. Nothing in it looks at either size again. The result is therefore right only while the area and the picture stay as they were in that one frame, and a view that stays open through a rotation or a window resize outlives that assumption.

An area of 1000 × 800 with a 400 × 200 picture shows the problem. The comparison is 0.8 > 0.5, so the frame becomes 1000 × 500. If the area then becomes 500 × 800, the frame should be 500 × 250, because 1.6 > 0.5. Under the present lines it stays 1000 × 500, twice as wide as the area it belongs to.

The second way to get there is Set, which is public and can be called on a view that is already open. It replaces the texture on the raw image, but nothing repeats the fitting. A 200 × 400 picture that follows the 400 × 200 one should get a frame of 400 × 800 in the 1000 × 800 area. Today it inherits 1000 × 500, and is probably drawn stretched, since the raw image most likely fills that frame.

The still-picture overload of Set has a related gap. It assigns r->texture and leaves any GifPlayer on the same object running. GifPlayer's header says that it shows the frames in order and loops, so an animation from an earlier Set writes its next frame over the new picture. Play with a null GIF is documented to leave the player without frames and the picture unchanged, which is what I need before the assignment. I prefer that to destroying the player, because destruction happens only at the end of the frame and the player could still draw once before then. I call Play only when a player exists, so that a plain still picture does not gain one.

For the fitting itself I keep Fit alive as a frame task. After its first pass it waits one frame at a time, measures again and acts only when something differs from the last successful fit. The state this needs is the area size, the picture size and the identity of the picture, and it can live in the coroutine's locals. The class therefore needs no new members, and its header stays as it is.

The alternative is to compute the size in Update on each frame and always assign it. That would handle the plain resize without any state. It could not tell a resize from a replaced picture, though, and these need different treatment: one should preserve what the user has dragged to, while the other should discard it. The cost of my choice is that a frame task ends when its object is hidden, so the fitting lasts only while the view remains shown. Closing destroys the view, so I accept that limit.

Sizes alone do not identify a picture, because two pictures can both be 400 × 200. The texture pointer alone is not enough either, because a playing GIF probably swaps textures on the raw image from frame to frame, and each swap would look like a replacement. I therefore take the GIF as the identity while a player has one, and the texture otherwise. I hold it as a shared pointer, so a new picture cannot be mistaken for the old one by landing at a freed address.

When only the area changes, the offset of bgMove has to change with the frame. A picture dragged 300 units to the right in a frame 1000 wide would sit 300 units off in a frame 500 wide, which is a different part of the picture. Scaling the offset by the ratio of the new fitted size to the old one gives 150, and the same part stays in the middle. The scale of bgScale is left alone, since it is relative to the frame's size and the user's zoom carries over.

Growing has the opposite risk. If the frame doubles, an offset of 1500 becomes 3000, which is beyond the default distance of 2048. The class promises that the picture never goes farther than distance from the centre, so I clamp the scaled offset to that length. Otherwise the picture would start outside the permitted circle, and small drags there would probably be rejected.

When the picture is replaced, it goes back to the position and scale that the view had when it opened. I read both before the first wait, while Start is running, so they hold the template's values unless a caller has already moved something. I do not assume zero and one, because a template is free to choose other values. The second Set may also bring narrower limits, so after restoring the scale I call UpdateScale with 0. Its clamp then puts the scale inside the limits without adding anything: a starting scale of 1 with a new minimum of 1.5 becomes 1.5. The first picture skips this step, so opening a view applies no limit that it does not apply today.

Empty sizes need care now that the measurement repeats. The present guard covers W, w and h, but not H. With H at 0 and a positive W, the comparison 0 > h / w is false and the frame becomes 0 × 0. In a repeating task that would also leave a zero to divide by at the next resize. I treat an empty height like an empty width: the frame keeps its size, the last good fit is remembered and the next frame measures again. A texture that appears or gets a size later is then picked up, whereas today the task gives up on it.

The first fit must happen exactly when it does now, after the end of the first frame, because code that opens a view and reads the frame's size afterwards depends on it. That is why the loop measures first and waits at the bottom. A missing root, bgScale or rawImage still ends the task. The references are resolved again in each round, because any of those objects may be gone after a wait. Moving the raw image to {0, 0} stays tied to a new picture and does not happen on a resize, since it would otherwise undo a drag if a template pointed bgMove at the same object.

Callers that open a view, drag it and zoom it should get the same results, because with unchanged sizes and an unchanged picture each later round does nothing. The program's tests already drag a view repeatedly by 200 and scale it by −10 through UpdatePoint and UpdateScale. Neither call changes a measured value, so the loop does not interfere with them.

A test should open a 400 × 200 picture in a 1000 × 800 area and expect 1000 × 500, then drag by 300, shrink the area to 500 × 800, and expect 500 × 250 with an offset of 150 after another frame. It should then pass a 200 × 400 picture to Set and expect the starting offset and scale, with a frame of 400 × 800 once the area is 1000 × 800 again. Two more cases are worth pinning down: a still picture set over a running GIF must remain on the raw image after the GIF's delay has passed, and an area whose height drops to 0 and comes back must end with the same frame size and offset as before.

@@ -2,8 +2,11 @@
  * Creates a picture view from a template and lets touches move and scale it. Add instantiates the
  * template and passes the content, the exit callback and the limits to Set; Start then runs Fit,
  * which wires the close buttons and, after the end of the frame, gives bgScale the picture's
- * proportions. Update turns one-finger movement into UpdatePoint and two-finger movement into
- * UpdateScale, which act on separate references, bgMove and bgScale.
+ * proportions. Fit then goes on looking once a frame while the view is shown: when the area
+ * changes size, the frame and the dragged offset follow it, and when Set brings another picture,
+ * that one is fitted and starts from the position and scale the view opened with. Update turns
+ * one-finger movement into UpdatePoint and two-finger movement into UpdateScale, which act on
+ * separate references, bgMove and bgScale.
  */
 #include "app/textbook/GuiAlertTexture.h"
 
@@ -31,6 +34,43 @@
 
 namespace {
 
+// What the size of the frame follows from. Fit compares it with that of its last fit.
+struct FitInput {
+    std::shared_ptr<const void> source;  // the GIF while one plays, else the texture
+    Vector2 area;
+    Vector2 picture;
+
+    bool operator==(const FitInput&) const = default;
+};
+
+FitInput Measure(const RectTransform& area, const RawImage& picture) {
+    FitInput now;
+    now.area = area.Size();
+    if (!picture.texture) return now;
+    now.picture = {static_cast<float>(picture.texture->Width()), static_cast<float>(picture.texture->Height())};
+    // A GIF changes the texture with every frame, so the texture would look like a new picture
+    // each time.
+    const GifPlayer* player = picture.GetComponent<GifPlayer>();
+    if (player && player->Gif())
+        now.source = player->Gif();
+    else
+        now.source = picture.texture;
+    return now;
+}
+
+// The largest size inside the area that has the picture's proportions; zero when the area or the
+// picture is empty.
+Vector2 FittedSize(const FitInput& in) {
+    const float W = in.area.x, H = in.area.y;
+    const float w = in.picture.x, h = in.picture.y;
+    if (W <= 0 || H <= 0 || w <= 0 || h <= 0) return {};
+    // Compares height to width to find the side that limits the picture. In an area of 1000 × 800,
+    // a 400 × 200 picture (0.8 > 0.5) becomes 1000 × 500 and a 200 × 400 one (0.8 < 2) becomes 400
+    // × 800.
+    if (H / W > h / w) return {W, W * h / w};
+    return {H * w / h, H};
+}
+
 GuiAlertTexture* Create(const std::string& templateName) {
     GameObject* o = Instantiate(templateName);
     auto* view = o ? o->GetComponent<GuiAlertTexture>() : nullptr;
@@ -40,6 +80,25 @@
     return view;
 }
 
+// Keeps the same part of the picture in the middle when the frame changes size: an offset of 300 in
+// a frame 1000 wide becomes 150 in one 500 wide.
+void FollowResize(RectTransform* move, const Vector2& from, const Vector2& to, float limit) {
+    if (!move) return;
+    const Vector2 at = move->AnchoredPosition();
+    const Vector2 scaled{at.x * to.x / from.x, at.y * to.y / from.y};
+    // A growing frame could carry the offset out of the circle that UpdatePoint keeps to.
+    move->SetAnchoredPosition(Vector2::ClampMagnitude(scaled, limit));
+}
+
+// Gives a replaced picture the position and scale the view opened with, not those the user left the
+// picture before it at.
+void Restart(GuiAlertTexture& view, const Vector2& point, const Vector3& scale) {
+    if (RectTransform* move = view.bgMove.Get()) move->SetAnchoredPosition(point);
+    if (RectTransform* frame = view.bgScale.Get()) frame->SetLocalScale(scale);
+    // The new picture may have come with narrower limits.
+    view.UpdateScale(0);
+}
+
 }  // namespace
 
 GuiAlertTexture* GuiAlertTexture::Add(std::shared_ptr<Texture> tex, std::function<void()> exit,
@@ -62,8 +121,13 @@
                           float max, float dis) {
     // Without a texture the template's own picture stays, but the callback and the limits below
     // still apply.
-    if (tex)
-        if (RawImage* r = rawImage.Get()) r->texture = std::move(tex);
+    if (tex) {
+        if (RawImage* r = rawImage.Get()) {
+            // A GIF from an earlier Set would draw its next frame over this picture.
+            if (r->GetComponent<GifPlayer>()) GifPlayer::Play(r, nullptr);
+            r->texture = std::move(tex);
+        }
+    }
     callback = std::move(exit);
     minScale = min;
     maxScale = max;
@@ -85,24 +149,36 @@
     // Wired before the wait, so the view can be closed even when the fitting below gives up.
     if (Button* b = ButtonClose.Get()) b->onClick.Add([this] { CloseUI(); }, this);
     if (Button* b = ButtonClose1.Get()) b->onClick.Add([this] { CloseUI(); }, this);
-    // The references are resolved after this wait, so no raw pointer is held across it.
+    // Where a replaced picture starts. Read before the wait, ahead of the first touch.
+    Vector2 startPoint;
+    Vector3 startScale = Vector3::one;
+    if (RectTransform* r = bgMove.Get()) startPoint = r->AnchoredPosition();
+    if (RectTransform* r = bgScale.Get()) startScale = r->LocalScale();
     co_await WaitEndOfFrame();
-    RectTransform* area = root.Get();
-    RectTransform* frame = bgScale.Get();
-    RawImage* picture = rawImage.Get();
-    if (!area || !frame || !picture || !picture->texture) co_return;
-    const float W = area->Size().x, H = area->Size().y;
-    const float w = static_cast<float>(picture->texture->Width()), h = static_cast<float>(picture->texture->Height());
-    // These three are divisors below; if one is zero, the frame keeps its size.
-    if (W <= 0 || w <= 0 || h <= 0) co_return;
-    // Compares height to width to find the side that limits the picture. In an area of 1000 × 800,
-    // a 400 × 200 picture (0.8 > 0.5) becomes 1000 × 500 and a 200 × 400 one (0.8 < 2) becomes 400
-    // × 800.
-    if (H / W > h / w)
-        frame->SetSizeDelta({W, W * h / w});
-    else
-        frame->SetSizeDelta({H * w / h, H});
-    if (RectTransform* r = picture->rectTransform()) r->SetAnchoredPosition({0, 0});
+    FitInput fitted;
+    while (true) {
+        // The references are resolved anew in each round, so no raw pointer is used across a wait.
+        RectTransform* area = root.Get();
+        RectTransform* frame = bgScale.Get();
+        RawImage* picture = rawImage.Get();
+        if (!area || !frame || !picture) co_return;
+        const FitInput now = Measure(*area, *picture);
+        const Vector2 size = FittedSize(now);
+        // While the area or the picture is empty, the frame keeps its size and `fitted` the last
+        // good fit, so FittedSize(fitted) below is never zero.
+        if (now != fitted && size.x > 0) {
+            frame->SetSizeDelta(size);
+            if (now.source == fitted.source) {
+                FollowResize(bgMove.Get(), FittedSize(fitted), size, distance);
+            } else {
+                // The first picture has no source before it and keeps the template's values.
+                if (fitted.source) Restart(*this, startPoint, startScale);
+                if (RectTransform* r = picture->rectTransform()) r->SetAnchoredPosition({0, 0});
+            }
+            fitted = now;
+        }
+        co_await WaitFrame();
+    }
 }
 
 void GuiAlertTexture::CloseUI() {
@@ -118,7 +194,7 @@
     RectTransform* frame = bgScale.Get();
     if (!frame) return;
     // `f` is added, not multiplied: with a limit of 5, 4.9 + 0.3 gives 5. The clamp needs minScale
-    // to be no greater than maxScale.
+    // to be no greater than maxScale. A step of 0 only brings the present scale within the limits.
     const float s = std::clamp(frame->LocalScale().x + f, minScale, maxScale);
     frame->SetLocalScale({s, s, s});
 }
